A menu test case that lists an entry its menu does not have, through a typo or a name from the other menu, currently has that name ignored, so the case can pass while claiming something untested. Such a case should fail and name the stray entry.

`expected` walks `order` and enables each entry that `enabled.contains(name)` finds. Nothing looks in the other direction, so a name in `enabled` that is absent from `order` has no effect on the result. The case then states that an entry is on, while the comparison against the menu never covers that statement.

Take `expected(kBrowseEntries, {u"mnuActionProp"_s})`. Today it returns the browse entries all off, exactly as an empty list would, so a case whose browse menu really is all off passes despite the wrong name. With the change it returns the same list but also records a failure containing "mnuActionProp is no entry of this menu". A misspelt name is a milder variant: if the real entry is on, the comparison already fails, but the output shows only the two whole menus that differ and not the misspelling behind it. If the real entry is off, the misspelling goes unnoticed today.

I put the check in `expected` because it is the one function that has both lists in hand, so any case built through it is covered without extra work where the cases are written. Appending the unknown names to the returned list would also force a mismatch, but it would look as if the rules had dropped an entry, when the mistake is in the case. A non-fatal `EXPECT_TRUE` suits a function that returns a value, since the fatal assertions need a void function. It also lets several stray names be reported in one run. An empty `enabled` list stays valid and checks nothing extra.

The check should itself be pinned, because a helper that stops complaining would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure with the given text. I pass one foreign name per call, once for each menu. The existing cases should keep passing, since their groups probably hold only names from the matching menu, and a run will confirm that.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -66,9 +67,13 @@
                               u"mnuTreeViewCopyFolder"_s};
 
 // Builds a whole menu in the given order, with each name enabled only when it appears in enabled.
-// A case therefore states only what is on, and every other entry is expected off.
+// A case therefore states only what is on, and every other entry is expected off. A name in enabled
+// that the menu does not have fails the test, as the comparison of the menus would never cover it.
 QList<EntryState> expected(const QStringList& order, const QStringList& enabled)
 {
+    for (const QString& name : enabled)
+        EXPECT_TRUE(order.contains(name)) << name.toStdString() << " is no entry of this menu";
+
     QList<EntryState> entries;
     for (const QString& name : order)
         entries.append({name, enabled.contains(name)});
@@ -107,6 +112,15 @@
     ChildWindowState state = browser(2);
     state.selectedPlaylistNodeImage = image;
     return state;
+}
+
+// A case that lists an entry of the other menu must fail instead of having the name ignored.
+TEST(ContextMenuRules, ExpectedMenuRejectsForeignEntries)
+{
+    EXPECT_NONFATAL_FAILURE(expected(kActionEntries, {u"mnuTreeViewBrowse"_s}),
+                            "mnuTreeViewBrowse is no entry of this menu");
+    EXPECT_NONFATAL_FAILURE(expected(kBrowseEntries, {u"mnuActionProp"_s}),
+                            "mnuActionProp is no entry of this menu");
 }
 
 TEST(ContextMenuRules, EveryKindOfWindowInEveryState)
